An input file whose name begins with a dash is taken for an option, or for a request for help, so kiertola-data cannot read it by its plain name. Accept the customary `--` as the end of the options, and describe it in the usage text.

The loop in `parseCommandLine` judges each argument by its look alone. An argument equal to `--help` or `-h` returns an empty `Invocation`, and any other argument longer than one character that starts with a dash goes to `splitOption`. A file called `-passes.txt` therefore lands in the option branch, and one called `-h` brings up the help. An operator can write `./-passes.txt` instead, but a script that passes on names it did not choose has to remember that for each of them.

The usual answer is a `--` argument, after which nothing is an option. Today `--` has two characters and starts with a dash, so it enters the option branch itself, where `known` is false for it unless a command lists it, and it is probably refused as unknown. Giving it a meaning should therefore break no working call. I prefer this to guessing that an unknown option is a file name, because that guess would turn a mistyped option into a missing file.

A flag beside `outputSeen` is enough. The first `--` sets it and is skipped, and both the help test and the option test then require it to be unset. With `tle -- -h`, the present code sends `--` into the option branch; the new code passes over `--`, and `-h` gets past both tests to the file name handling. `tle -h` still returns the empty `Invocation`. Only the first `--` is special, so in `tle -- --` the second one is a file name. A `--` that directly follows an option still waiting for its value should remain that value, just as `--help` does after `--as`. The comment on the help test has to mention the new exception.

The usage text needs a sentence too, since the program prints it both for help and after a command line error. Tests should pin down `tle -- -h`, `tle -- --`, an option placed before `--`, and `-o --` with `--` as the value. They should also check that a second file name after `--` is still refused, which the file name handling probably does already.

@@ -96,13 +96,20 @@
     invocation.command = found->command;
 
     bool outputSeen = false;
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Only the first "--" ends the options; a second one is a file name like any other
+        // argument after it.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Drops whatever was gathered so far. It is not reached for an argument that an option
-        // takes as its value: after --as, --help is that value.
-        if (argument == "--help" || argument == "-h") return Invocation{};
+        // takes as its value: after --as, --help is that value. After "--" it is a file name.
+        if (!optionsEnded && (argument == "--help" || argument == "-h")) return Invocation{};
         // A lone "-" is too short to be an option and is treated as a file name.
-        if (argument.size() > 1 && argument[0] == '-') {
+        if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             Option option = splitOption(argument);
             const bool known = option.name == "--output" || std::find(found->options.begin(), found->options.end(),
                                                                       option.name) != found->options.end();
@@ -156,6 +163,9 @@
 
 -o names the output file, or a directory to write the file into under its
 station name. Files appear whole or not at all.
+
+-- ends the options: an argument after it is a file name even when it starts
+with a dash, as in kiertola-data tle -o RADAT.SAT -- -passes.txt
 )usage";
 }
 
